Whether the frame hook is still installed is tracked by a shared flag and a hand-written guard whose destructor clears it, which is easy to misread and break. Make that tracking simpler, while still hooking each scheduler once and again after the Director is rebuilt.

ensureHook has to answer one question: does the current scheduler still hold our callback? At present the answer takes three pieces. There is a shared_ptr<bool> in State, a local Guard struct whose destructor writes false through its own copy of that pointer, and a shared_ptr<Guard> captured by the callback. Guard also needs a deleted copy constructor and a comment, because a copied guard would clear the flag when the temporary died. All of this rebuilds by hand what weak_ptr already offers: a way to ask whether an object owned elsewhere still exists.

I will let the callback own a small token and keep only a weak_ptr to it in State. The hook is then live exactly while the token is. Copying the callback stays harmless, since each copy just shares ownership, and with Guard gone the warning about temporaries has nothing left to warn about. I considered storing the id that addGlobalCallback returns, but an id says nothing about whether the scheduler that issued it has been destroyed. An empty HookToken type also seems better to me than a bool, whose value a reader might think matters.

The states map across directly. On the first call hooked is null, so the present test falls through and installs the hook; a default weak_ptr reports expired() as true and does the same. On a second call with the scheduler alive, the flag is true and the function returns early; with the token, expired() is false and it also returns. Once the scheduler and its callback are destroyed, the flag reads false, while the weak_ptr reports expired() as true, and both lead to a new hook.

The local token must survive until the callback has its copy, which it does because it lives to the end of ensureHook. pumpedThisFrame must still be reset whenever a new hook goes in. A test should pin down that two calls to post before one step run each function once, and that work posted after Director::reset still runs on the next step.

@@ -14,7 +14,8 @@
     std::vector<std::function<void()>> posted;
     std::vector<std::function<bool()>> pollers;
     std::map<std::string, std::function<void()>> work;
-    std::shared_ptr<bool> hooked; // true while the current scheduler holds the frame hook
+    struct HookToken {};
+    std::weak_ptr<HookToken> hook; // expires when the scheduler holding the frame hook goes
     bool pumpedThisFrame = false; // by the platform loop, before the game's step
     struct Timer {
         int id;
@@ -78,18 +79,12 @@
 // Hooks the frame into the current Director's scheduler once; again after it is rebuilt.
 void ensureHook() {
     auto& s = state();
-    if (s.hooked && *s.hooked) return;
-    s.hooked = std::make_shared<bool>(true);
+    if (!s.hook.expired()) return;
     s.pumpedThisFrame = false;
-    // Built in place: a copied guard would mark the hook dead as its temporary went.
-    struct Guard {
-        explicit Guard(std::shared_ptr<bool> a) : alive(std::move(a)) {}
-        Guard(const Guard&) = delete;
-        ~Guard() { *alive = false; }
-        std::shared_ptr<bool> alive;
-    };
-    auto guard = std::make_shared<Guard>(s.hooked);
-    eng::Director::getInstance().getScheduler().addGlobalCallback([guard](float dt) { gameFrame(dt); });
+    // Once this returns only the callback owns the token, so the two go together.
+    auto token = std::make_shared<State::HookToken>();
+    s.hook = token;
+    eng::Director::getInstance().getScheduler().addGlobalCallback([token](float dt) { gameFrame(dt); });
 }
 } // namespace
 
